The child object tests exercise mostly ordinary values. The signal is raised once, with a small id and a short text. No test sets obj_addr to null, although an object whose child has ended has no owner. A listener that receives null data would crash the test program instead of failing a check.

Please cover the unusual cases: signal ids at both ends of the int range, long and special texts, a signal raised before anyone listens, null set through the property, and extreme call arguments without an owner. Also check the level of the second unknown-property warning. Existing checks must keep their strictness.

The signal test raises child_signal a single time, with id -5 and the text "data", and records what the listener hears. That proves the basic path, but says little about values at the edges. An id that is narrowed somewhere, or a text that is cut or used as a format, passes this test unnoticed, because -5 and "data" survive all of these mistakes.

The listener itself has a weak spot. It assigns the data pointer straight to a std::string member, and constructing a std::string from a null pointer is undefined behaviour. If the object ever hands over null where a text is expected, the test program most likely dies there, and the report names no check. A listener in a test should turn bad input into a readable mismatch.

The listener is also local to one test, together with the struct it fills. Each call overwrites the record and only raises a counter, so after several emissions just the last id and text remain. For a test with several signals I need all calls in order. I therefore make the listener a function at file level that appends to a vector, with one tuple per call holding the id, the text and the detail.

A tuple suits this better than a struct, because it already compares with == and googletest can print it. The codebase uses std::optional, so I assume C++17, where a struct would need a handwritten comparison operator. With a vector of tuples, ElementsAre checks the number of calls, their order and each field in one expectation. The existing case loses nothing: requiring exactly one element equal to -5, "data" and detail 0 covers the same four facts as the four separate expectations.

For the new signal test I choose three emissions. The first uses G_MININT with a text of 5000 characters, which is deliberately longer than the 4095 characters that the library's vask_sprintf can return. The second uses id 0 with a text that contains percent signs, a line end and a two-byte UTF-8 character. The third uses G_MAXINT with "data". If the long text went through that formatter, the first record would hold 4095 characters and the comparison would fail, whereas the present "data" would come through unharmed.

I leave two inputs out on purpose. The documentation of vask_child::emit_signal says that null data is sent as the empty string and that invalid UTF-8 is refused, but it does not say whether the object or its owner takes care of that. Pinning either one at the object's level would be a guess. The listener still copes with null: it records "(null)", so a test that expects "data" fails with a readable difference instead of dereferencing a null pointer.

A signal that is raised before anyone listens is another edge. The child's documentation states that signals are not kept, and a GObject signal behaves the same way. So I raise one first, connect afterwards and expect the vector to be empty. This also runs an emission without any listener of the test's own, which has to be harmless.

The property obj_addr carries the owner's address, and the owner is documented as null once the child has ended. Setting the property to null is therefore a legitimate input. I set it through g_object_set, with the null value cast to void*, so that it is clearly told apart from the null that ends the argument list. The owner must then be null and GLib must have logged nothing. A call of vask_child_command must then fail, leaving both reply and error null. Checking the call as well as the field ties the property to the behaviour that matters on the bus.

The test for unknown property ids compares the text of both warnings, but the level of the first one only. If the complaint about id 0 came out at another level, with the same text, nothing would notice. One more expectation, that entries[1].level is G_LOG_LEVEL_WARNING, closes that gap. The handler probably treats both ids in one default branch, so this should hold today. I do not add larger ids there, since the text would then depend on whether the id is formatted as signed or unsigned.

For an object without an owner, the header promises that every call is answered with a failure. A single ordinary id does not show that the answer is independent of the arguments. I run both calls with G_MININT, -1, 0 and G_MAXINT, using the number as command id and as all four window coordinates, with G_MAXUINT as window id and a long argument. In each round the reply pointer must still point to the untouched text and the error must still be null. SCOPED_TRACE puts the number into a failure message, as the loop would otherwise hide which round went wrong.

I considered folding these cases into the existing tests. Separate tests are better here, because each name then says which promise broke, and the ordinary case stays short. The loop over the arguments gets its own test ahead of the existing one for an object without an owner, whose body I leave alone. None of the new calls may run with the fixture's owner in place, because that owner is probably only a stand-in address and not a real child; that is why the object loses its owner first.

Apart from the header for std::tuple, nothing new has to be included: the integer limits come from GLib, and the log catcher is already in use here. The expectations rest on the documented contract and on plain GObject behaviour, so they should hold with the library as it is. What still has to be checked by running them is that no GLib message unrelated to the property arrives while the log is being watched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/vask_marshal.h"
@@ -61,6 +62,16 @@
 // separators and the final terminator.
 std::string bytes(const char* begin, std::size_t count) {
     return std::string(begin, count);
+}
+
+// One call of a listener: the signal id, the data and the detail from the invocation hint.
+using heard = std::tuple<int, std::string, GQuark>;
+
+// Listens to child_signal and appends every call to the std::vector<heard> behind user_data. Null
+// data is recorded as "(null)", so that it fails a comparison instead of ending the program.
+void hear(GObject* instance, int signal_id, const char* data, gpointer user_data) {
+    static_cast<std::vector<heard>*>(user_data)->emplace_back(
+        signal_id, data ? data : "(null)", g_signal_get_invocation_hint(instance)->detail);
 }
 
 }  // namespace
@@ -160,26 +171,30 @@
 }
 
 TEST_F(child_object, Raises_its_signal_without_detail) {
-    struct heard {
-        int signal_id;
-        std::string data;
-        int times;
-        GQuark detail;
-    } ear{};
-    // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-    // can cast. Each call overwrites the record, raises times by one and stores the detail taken
-    // from the invocation hint.
-    const auto hear = +[](GObject* instance, int signal_id, const char* data, gpointer user_data) {
-        heard& result = *static_cast<heard*>(user_data);
-        result = {signal_id, data, result.times + 1,
-                  g_signal_get_invocation_hint(instance)->detail};
-    };
-    g_signal_connect(object.get(), "child_signal", G_CALLBACK(hear), &ear);
+    std::vector<heard> calls;
+    g_signal_connect(object.get(), "child_signal", G_CALLBACK(hear), &calls);
     vask_child_object_emit(object.get(), -5, "data");
-    EXPECT_EQ(ear.signal_id, -5);
-    EXPECT_EQ(ear.data, "data");
-    EXPECT_EQ(ear.times, 1);
-    EXPECT_EQ(ear.detail, 0u);
+    EXPECT_THAT(calls, ElementsAre(heard{-5, "data", 0u}));
+}
+
+TEST_F(child_object, Raises_its_signal_with_unusual_ids_and_texts_unchanged) {
+    // Longer than the 4095 characters that vask_sprintf() can return.
+    const std::string long_text(5000, 'x');
+    const char special[] = "100% %s\n\xc3\xa4";
+    std::vector<heard> calls;
+    g_signal_connect(object.get(), "child_signal", G_CALLBACK(hear), &calls);
+    vask_child_object_emit(object.get(), G_MININT, long_text.c_str());
+    vask_child_object_emit(object.get(), 0, special);
+    vask_child_object_emit(object.get(), G_MAXINT, "data");
+    EXPECT_THAT(calls, ElementsAre(heard{G_MININT, long_text, 0u}, heard{0, special, 0u},
+                                   heard{G_MAXINT, "data", 0u}));
+}
+
+TEST_F(child_object, Keeps_no_signal_for_a_later_listener) {
+    vask_child_object_emit(object.get(), 1, "data");
+    std::vector<heard> calls;
+    g_signal_connect(object.get(), "child_signal", G_CALLBACK(hear), &calls);
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(child_object, Has_one_property_that_can_only_be_written) {
@@ -207,6 +222,19 @@
     EXPECT_EQ(object->owner, nullptr);
 }
 
+TEST_F(child_object, Loses_its_owner_when_the_property_is_set_to_null) {
+    glib_log_catcher log;
+    // The first null is the value, the second one ends the list.
+    g_object_set(object.get(), "obj_addr", static_cast<void*>(nullptr), nullptr);
+    EXPECT_EQ(object->owner, nullptr);
+    EXPECT_THAT(log.entries, IsEmpty());
+    const char* reply = nullptr;
+    GError* error = nullptr;
+    EXPECT_FALSE(vask_child_command(object.get(), 1, "argument", &reply, &error));
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(child_object, Complains_about_a_property_that_it_does_not_know) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_POINTER);
@@ -218,6 +246,7 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].level, G_LOG_LEVEL_WARNING);
     EXPECT_EQ(log.entries[0].text, "Unknown prop_id: 2 @ vask_child_set_property()\n");
+    EXPECT_EQ(log.entries[1].level, G_LOG_LEVEL_WARNING);
     EXPECT_EQ(log.entries[1].text, "Unknown prop_id: 0 @ vask_child_set_property()\n");
     EXPECT_EQ(object->owner, owner);
     g_value_unset(&value);
@@ -268,6 +297,22 @@
     EXPECT_EQ(bytes(installed_info->exported_properties, 1), bytes("", 1));
 }
 
+TEST_F(child_object, Without_an_owner_fails_calls_with_extreme_arguments) {
+    vask_child_object_set_owner(object.get(), nullptr);
+    const std::string argument(5000, 'x');
+    const char untouched[] = "untouched";
+    for (const int number : {G_MININT, -1, 0, G_MAXINT}) {
+        SCOPED_TRACE(number);
+        const char* reply = untouched;
+        GError* error = nullptr;
+        EXPECT_FALSE(vask_child_command(object.get(), number, argument.c_str(), &reply, &error));
+        EXPECT_FALSE(vask_child_set_window(object.get(), number, number, number, number, G_MAXUINT,
+                                           &error));
+        EXPECT_EQ(reply, untouched);
+        EXPECT_EQ(error, nullptr);
+    }
+}
+
 TEST_F(child_object, Without_an_owner_fails_every_call_and_leaves_the_error_empty) {
     // With no owner, both calls must return false and must leave the reply pointer and the error
     // untouched.
